The timed loops of the zoned-time benchmarks also pay for work that happens only once. The resolver case starts every run with a fresh resolver, so looking up its TZID for the first time falls inside the clock, and whatever the zones prepare on first use can land there too. That cost is spread over the date-times and distorts the comparison with libical, most of all in short runs. We want the timed part of every case to hold only steady conversion work. Case names, input texts, results and the items-per-second meaning stay the same; a slightly longer total run is acceptable.

Each of the four cases fetches the texts, does its setup, and then enters `for (auto _ : state)` with nothing run beforehand. Google Benchmark starts its clock when that loop begins. Anything a library puts off until its first question is therefore paid for by the first texts of the loop, and it is counted in the items-per-second figure.

The resolver case shows this most clearly. `MorvikZonedInstantsThroughResolver` constructs `LXICalendarTimeZoneResolver resolver(nullptr)` just above its loop, and the constructor resolves nothing. The resolver looks up a TZID when it is first asked for one and then keeps the answer. The first `instantOfDateTime` call inside the loop thus does the full lookup of "Europe/Berlin", while later calls find the remembered zone. Google Benchmark calls the function again for each trial with more iterations, and each call makes a new resolver, so the reported run contains this lookup as well.

The other two zone cases have a milder form of the same problem. A Morvik zone can answer from its rules at first and build its quick table of changes only after a number of questions. The zone from `timeZoneWithName` is shared across the process, so this probably happens only once, in the first trial. On the libical side, as far as I know, a builtin zone is loaded and its changes expanded when it is first used in a conversion. If the first trial is also the reported one, for example when a single iteration is requested, both costs end up in the result.

The fix is to run every conversion once over all the texts before the loop starts. I prefer a full pass to a single priming call such as `resolver.resolve(...)`. One call would fill the resolver's memory, but it would not necessarily reach the point where a zone builds its table, nor make libical expand its changes up to the latest year in the texts. A pass over the same texts asks exactly the questions the timed loop will ask, so I do not need to know how each library defers its work. I still have to check that one pass asks enough questions to trigger the quick table of a system zone, but with this many texts it probably does.

Pausing the clock inside the loop with `PauseTiming` and `ResumeTiming` would be the other way to do it. It would need a first-iteration check in the hot loop, and the pause calls have a cost of their own. Work done before `for (auto _ : state)` is already outside the clock, so the loop can stay free of extra branches.

Writing the extra pass into each function would put every conversion in the file twice, and the two copies could drift apart. I put both passes in one template, `timeEachText`, and each case gives it a lambda that turns one text into its result. The lambda's type is a template parameter, not a `std::function`, so the compiler sees its body at the call and can inline it. That matters here, because an indirect call per item would add a new cost to the very loop I am trying to clean up. The four repeated loops and `SetItemsProcessed` lines also become one.

`ReadDateTimeTexts` has no zone to prepare, but I send it through the same template. Its purpose is to show how much of the other figures is reading, and that subtraction is only sound when all the cases use the same loop and start in the same state. For this case the untimed pass mostly brings the texts into cache.

The text "20240331T023000" makes a good example. It lies in the gap when Berlin springs forward, and its instant is 01:30 UTC. Suppose it is the first text of a run of the resolver case. Under the present lines its conversion takes place inside the clock and includes the first lookup of the TZID. Under the new lines that lookup happens in the untimed pass, and the timed conversion of the same text finds the zone already resolved. Both conversions give 01:30 UTC, because the library calls and their arguments do not change.

The item count stays correct too. For n texts and 10 iterations, `SetItemsProcessed` receives 10 × n both before and after, since `state.iterations()` does not include the untimed pass. In all, 11 × n conversions run instead of 10 × n. The extra pass repeats for every trial, which makes the total run a little longer but does not touch the reported figure.

In the libical case, the check for a missing zone has to stay ahead of the untimed pass. `SkipWithError` and its `return` still come directly after `icaltimezone_get_builtin_timezone`, so a null zone never reaches `icaltime_as_timet_with_zone`. The lambda there captures the pointer by value, and the two Morvik zone lambdas capture by reference objects that outlive the call.

There is no assertion to write for a timing loop. What is worth checking is that the four benchmark names still appear, that items per second still counts date-times, and that a one-iteration run of the resolver case comes closer to its figure from a long run. Figures recorded earlier may shift slightly, so I also extend the opening comment to say that every case makes one pass before its clock starts.

@@ -2,7 +2,8 @@
 // texts (local times of Europe/Berlin, 1970 to 2100, gaps and overlaps among them) and turns
 // each into an instant in that zone. Morvik: LXICalendarDateTime::withDateTimeString and the
 // zone's instantOfLocalTime; libical: icaltime_from_string and icaltime_as_timet_with_zone.
-// Items per second are date-times.
+// Items per second are date-times. Every case passes over the texts once before its clock
+// starts, so that what a library makes on first use is not in its figure.
 #include <morvik/morvik.hpp>
 
 #include <benchmark/benchmark.h>
@@ -43,55 +44,57 @@
     return texts;
 }
 
+// Times `convert` on each of the texts. The first pass runs before the clock starts: a zone's
+// table of changes or a resolver's TZID is made there, not in the timed loop.
+template <class Convert>
+void timeEachText(benchmark::State& state, const Convert& convert) {
+    const auto& texts = dateTimeTexts();
+    for (const auto& text : texts)
+        benchmark::DoNotOptimize(convert(text));
+    for (auto _ : state)
+        for (const auto& text : texts)
+            benchmark::DoNotOptimize(convert(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 void MorvikZonedInstants(benchmark::State& state) {
-    const auto& texts = dateTimeTexts();
     const auto zone = LXICalendarTimeZone::timeZoneWithName(std::string("Europe/Berlin"));
-    for (auto _ : state)
-        for (const auto& text : texts) {
-            const auto dateTime = LXICalendarDateTime::withDateTimeString(text);
-            benchmark::DoNotOptimize(zone->instantOfLocalTime(dateTime->localTime()));
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    timeEachText(state, [&zone](const std::string& text) {
+        const auto dateTime = LXICalendarDateTime::withDateTimeString(text);
+        return zone->instantOfLocalTime(dateTime->localTime());
+    });
 }
 BENCHMARK(MorvikZonedInstants);
 
 // The same through the resolver of a calendar object, as an event's TZID is read.
 void MorvikZonedInstantsThroughResolver(benchmark::State& state) {
-    const auto& texts = dateTimeTexts();
     const LXICalendarTimeZoneResolver resolver(nullptr);
-    for (auto _ : state)
-        for (const auto& text : texts) {
-            const auto local = LXICalendarDateTime::withDateTimeString(text)->localTime();
-            const auto dateTime = LXICalendarDateTime::zoned(local, "Europe/Berlin");
-            benchmark::DoNotOptimize(resolver.instantOfDateTime(*dateTime).instant);
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    timeEachText(state, [&resolver](const std::string& text) {
+        const auto local = LXICalendarDateTime::withDateTimeString(text)->localTime();
+        const auto dateTime = LXICalendarDateTime::zoned(local, "Europe/Berlin");
+        return resolver.instantOfDateTime(*dateTime).instant;
+    });
 }
 BENCHMARK(MorvikZonedInstantsThroughResolver);
 
 void LibicalZonedInstants(benchmark::State& state) {
-    const auto& texts = dateTimeTexts();
     icaltimezone* zone = icaltimezone_get_builtin_timezone("Europe/Berlin");
     if (!zone) {
         state.SkipWithError("libical has no Europe/Berlin");
         return;
     }
-    for (auto _ : state)
-        for (const auto& text : texts) {
-            const icaltimetype time = icaltime_from_string(text.c_str());
-            benchmark::DoNotOptimize(icaltime_as_timet_with_zone(time, zone));
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    timeEachText(state, [zone](const std::string& text) {
+        const icaltimetype time = icaltime_from_string(text.c_str());
+        return icaltime_as_timet_with_zone(time, zone);
+    });
 }
 BENCHMARK(LibicalZonedInstants);
 
 // Reading the texts alone, for the share of the zone work in the cases above.
 void ReadDateTimeTexts(benchmark::State& state) {
-    const auto& texts = dateTimeTexts();
-    for (auto _ : state)
-        for (const auto& text : texts)
-            benchmark::DoNotOptimize(LXICalendarDateTime::withDateTimeString(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    timeEachText(state, [](const std::string& text) {
+        return LXICalendarDateTime::withDateTimeString(text);
+    });
 }
 BENCHMARK(ReadDateTimeTexts);
 
